Reading a stream in file order with ReadNextFrame is checked for a single file, a 2336-byte one that starts with sound, and there only the byte counts of the frames are compared, not the bytes. Please cover this way of reading for 2048-byte sectors, padded frames, missing or descending frame numbers, a 2336-byte file that starts with video, and a file with nothing but sound. Also check that it keeps its place while frames are fetched by index in between. Otherwise frames that are wrong, skipped or repeated in sequential reading can go unnoticed.

CStrStream offers two ways to get at raw frames. ReadRawFrame takes an index and looks the frame up, while ReadNextFrame returns the next frame in file order from where its last call stopped, together with the sound sectors met on the way. The tests lean heavily on the first way. The second is called in one test, on a 2336-byte file, so a fault that affects only sequential reading has little chance of being caught.

Even that one test is weaker than it looks. It asserts that the first ReadNextFrame call returns 3000, then it goes on to the sound records, and after them it asserts that the next call returns 10. The contents of bits are not compared after either call. A reader that reports the right size but leaves the bytes of an earlier read in the array satisfies both assertions.

That is a realistic risk here, because the same bits array has just been used by ReadRawFrame. Before the first sequential call it holds the ten bytes of frame 2 at its front. I therefore compare the 3000 bytes with ExpectedFrame(1, 2, 3000) and the 10 bytes with ExpectedFrame(2, 1, 10). The payload bytes in the test sectors depend on frame, sector and position, so a frame handed out in another's place shows up at once.

For the other files I want one check that reads a stream to its end. ExpectFramesInFileOrder takes the reader and a list of FrameShape values, each with a frame number, a sector count and a size. It calls ReadNextFrame once per entry, compares size and bytes, and finally expects a result of 0. The alternative is to repeat the call, the comparison and the end check in every test, which makes it easy to forget one of them.

The sound count deserves care in that helper. ReadNextFrame returns it through a reference, so a variable that starts at 0 cannot distinguish a count that was set to 0 from one that was not touched. I start records at 99 for every frame and expect 0 afterwards. This restricts the helper to streams without sound, and its comment says so. The file with sound keeps its own explicit checks.

The three-frame file is the plainest case for the 2048-byte form. At present the test reads frames by index and then asks for indexes -1 and 3, which both give 0. With the new call the same reader must also give 4000, 100 and 5000 bytes in that order, then 0. This happens after the index reads, so it also shows that failed lookups do not shift the sequential start.

The file with 120 frames tests the padding. Frame f has 100 + f bytes and 1 + f % 3 sectors, so frame 115 has 215 bytes in two sectors, and the second of them holds only padding. If the sequential walk stopped after the data, the next call would begin at a padding sector of frame 115 instead of at frame 116. The present lines read index 114 alone and compare it, which says nothing about where a sequential walk continues.

The file whose frame 7 is missing shows where the two ways of reading have to differ. By index, position 2 stands for frame 7, so ReadRawFrame gives 0 there, and frame 8 is found at index 3 with offset 4096. In file order there is no gap to report, and the calls must give 50, 60 and 80 bytes and then 0. A sequential reader built on top of index lookups would stop at the missing frame, and none of the present assertions would notice.

Descending numbers are the sharper form of the same question. With frames 9, 3 and 1 in the file, counting starts at 9, so GetFrameCount is 1 and index 0 gives 90 bytes. ReadNextFrame is declared to work in file order, so it should still give 90, 30 and 10 bytes. I assert the frame count next to it, because the test then documents that the frame count does not bound the number of sequential frames.

Independence of the two ways needs a test of its own. After all index reads are done, a sequential pass from the start shows only that its starting point is untouched. In the new test I alternate: the first sequential call gives 4000, index 2 gives 5000, the second sequential call must give 100, index 0 gives 4000, and the third sequential call must give 5000. If an index read moved the sequential place, the second call would probably return 0, since index 2 is the last frame.

I use two arrays in that test, next for the sequential frames and byIndex for the others. With a single array, a failed copy in one read could be hidden or caused by the other, and a failure would be harder to interpret. The bytes are compared as well as the sizes. At the end I fetch index 1 once more, so that reaching the end in file order is also shown not to block a later lookup.

The 2336-byte form gets a file that begins with a video sector. Its first frame has 100 bytes in two sectors, an empty sector follows, and the second frame has exactly 2016 bytes, which fills one payload. That size catches a reader that asks for another sector when the payload ends exactly at the frame size. The empty sector must not be counted as sound, which the helper verifies through records.

The stream that holds only sound has no frame to give. The present lines check this for ReadRawFrame and GetFrame, and I add that ReadNextFrame returns 0 too. I do not assert the number of sound records there, because the declared behaviour ties the records to sound met on the way to a frame, and it leaves open what a walk without any frame reports. A test should not fix a value that the interface does not promise.

For the same reason I leave two further expectations out. The helper asks for the end once and does not call again after the 0, since a repeated call at the end is not described explicitly. I also make no claim about what a sequential read returns for a damaged frame, because 0 is documented as the end of the stream. Everything that I do pin follows from the description of ReadNextFrame or from checks that already hold. No production code has to change, and the existing assertions all stay.

@@ -40,6 +40,30 @@
 
 Bytes BufferBytes(const CDynArray& b, std::uint32_t n) {
     return Bytes(b.Data(), b.Data() + n);
+}
+
+// A frame as it was put into a file: its number, its sectors and its bytes.
+struct FrameShape {
+    std::uint32_t frameCount;
+    std::uint32_t sectors;
+    std::uint32_t size;
+};
+
+// Reads a stream without sound from its start to its end with ReadNextFrame, which must give
+// exactly these frames in this order.
+void ExpectFramesInFileOrder(CStrStream& s, const std::vector<FrameShape>& frames) {
+    CDynArray bits;
+    CDynArray sound;
+    for (const FrameShape& f : frames) {
+        SCOPED_TRACE(f.frameCount);
+        // Not 0 beforehand, so that a count left unset shows.
+        std::uint32_t records = 99;
+        ASSERT_EQ(s.ReadNextFrame(bits, sound, records), f.size);
+        EXPECT_EQ(records, 0u);
+        EXPECT_EQ(BufferBytes(bits, f.size), ExpectedFrame(f.frameCount, f.sectors, f.size));
+    }
+    std::uint32_t records = 0;
+    EXPECT_EQ(s.ReadNextFrame(bits, sound, records), 0u);
 }
 
 TEST(StrStreamRead, ThreeFramesOf2048ByteSectorsAreIndexedAndFound) {
@@ -73,6 +97,7 @@
     EXPECT_EQ(BufferBytes(bits, 100), ExpectedFrame(2, 1, 100));
     EXPECT_EQ(s->ReadRawFrame(bits, -1), 0u);
     EXPECT_EQ(s->ReadRawFrame(bits, 3), 0u);
+    ExpectFramesInFileOrder(*s, {{1, 2, 4000}, {2, 1, 100}, {3, 3, 5000}});
 
     // A reader has no stream mode, whatever the file holds.
     EXPECT_EQ(s->GetModeCode(), 0);
@@ -114,6 +139,7 @@
     // ReadNextFrame keeps a place of its own: it starts with the first frame although ReadRawFrame
     // has just read the second.
     ASSERT_EQ(s->ReadNextFrame(bits, sound, records), 3000u);
+    EXPECT_EQ(BufferBytes(bits, 3000), ExpectedFrame(1, 2, 3000));
     ASSERT_EQ(records, 2u);
     // A sound record opens with a little-endian 16-bit count of the frame's video sectors already
     // passed, here 0 and in the next record 1. The sector's 8 subheader bytes and its data follow.
@@ -126,6 +152,7 @@
     // short would show here.
     EXPECT_EQ(second[2 + 8 + 2327], 0xA2);
     ASSERT_EQ(s->ReadNextFrame(bits, sound, records), 10u);
+    EXPECT_EQ(BufferBytes(bits, 10), ExpectedFrame(2, 1, 10));
     // The empty sector lies before this frame, yet it must not be counted as sound.
     EXPECT_EQ(records, 0u);
     EXPECT_EQ(s->ReadNextFrame(bits, sound, records), 0u);
@@ -159,6 +186,12 @@
     // is index 110. It is frame 115 with 100 + 115 = 215 bytes.
     ASSERT_EQ(s->ReadRawFrame(bits, 114), 215u);
     EXPECT_EQ(BufferBytes(bits, 215), ExpectedFrame(115, 1 + 115 % 3, 215));
+
+    // In file order each call has to go on behind the padding of the frame before.
+    std::vector<FrameShape> frames;
+    for (std::uint32_t f = 1; f <= 120; ++f)
+        frames.push_back({f, 1 + f % 3, 100 + f});
+    ExpectFramesInFileOrder(*s, frames);
 }
 
 TEST(StrStreamRead, FramesCountFromTheStreamsFirstNumberAndMissingOnesAreNotFound) {
@@ -180,6 +213,68 @@
     // Frame 8 is still found at index 8 - 5 = 3, past the frame count of 3. With gaps in the
     // numbering, GetFrameCount is no upper bound for valid indexes.
     EXPECT_EQ(s->FrameOffset(3), 4096);
+    // File order knows no gap: frame 8 follows frame 6 at once.
+    ExpectFramesInFileOrder(*s, {{5, 1, 50}, {6, 1, 60}, {8, 1, 80}});
+}
+
+TEST(StrStreamRead, FramesWhoseNumbersRunBackwardsAreStillReadInFileOrder) {
+    TempDir dir("str_read");
+    Bytes file;
+    Append(file, StrFrame(9, 1, 90));
+    Append(file, StrFrame(3, 1, 30));
+    Append(file, StrFrame(1, 1, 10));
+    WriteBytes(dir / "backwards.str", file);
+
+    auto s = OpenReader(dir / "backwards.str");
+    ASSERT_FALSE(s->IsBad());
+    // Counting starts at 9, so one frame counts, yet all three lie in the file.
+    EXPECT_EQ(s->GetFrameCount(), 1u);
+    ExpectFramesInFileOrder(*s, {{9, 1, 90}, {3, 1, 30}, {1, 1, 10}});
+}
+
+TEST(StrStreamRead, ReadingByIndexDoesNotMoveThePlaceInFileOrder) {
+    TempDir dir("str_read");
+    Bytes file;
+    Append(file, StrFrame(1, 2, 4000));
+    Append(file, StrFrame(2, 1, 100));
+    Append(file, StrFrame(3, 3, 5000));
+    WriteBytes(dir / "mixed.str", file);
+
+    auto s = OpenReader(dir / "mixed.str");
+    ASSERT_FALSE(s->IsBad());
+    CDynArray next;
+    CDynArray byIndex;
+    CDynArray sound;
+    std::uint32_t records = 0;
+    ASSERT_EQ(s->ReadNextFrame(next, sound, records), 4000u);
+    EXPECT_EQ(BufferBytes(next, 4000), ExpectedFrame(1, 2, 4000));
+    ASSERT_EQ(s->ReadRawFrame(byIndex, 2), 5000u); // ahead of the place
+    ASSERT_EQ(s->ReadNextFrame(next, sound, records), 100u);
+    EXPECT_EQ(BufferBytes(next, 100), ExpectedFrame(2, 1, 100));
+    ASSERT_EQ(s->ReadRawFrame(byIndex, 0), 4000u); // behind it
+    EXPECT_EQ(BufferBytes(byIndex, 4000), ExpectedFrame(1, 2, 4000));
+    ASSERT_EQ(s->ReadNextFrame(next, sound, records), 5000u);
+    EXPECT_EQ(BufferBytes(next, 5000), ExpectedFrame(3, 3, 5000));
+    EXPECT_EQ(s->ReadNextFrame(next, sound, records), 0u);
+    // The end in file order is no end for reading by index.
+    ASSERT_EQ(s->ReadRawFrame(byIndex, 1), 100u);
+    EXPECT_EQ(BufferBytes(byIndex, 100), ExpectedFrame(2, 1, 100));
+}
+
+TEST(StrStreamRead, A2336ByteFormFileThatStartsWithVideoIsReadInFileOrder) {
+    TempDir dir("str_read");
+    Bytes file;
+    // The second sector is all padding, and the last frame fills its one payload exactly.
+    Append(file, RawVideoSector({0, 2, 1, 100}));
+    Append(file, RawVideoSector({1, 2, 1, 100}));
+    Append(file, EmptySector());
+    Append(file, RawVideoSector({0, 1, 2, 2016}));
+    WriteBytes(dir / "video.str", file);
+
+    auto s = OpenReader(dir / "video.str");
+    ASSERT_FALSE(s->IsBad());
+    EXPECT_TRUE(s->Is2336Form());
+    ExpectFramesInFileOrder(*s, {{1, 2, 100}, {2, 1, 2016}});
 }
 
 TEST(StrStreamRead, FilesThatAreNoStreamsAreReported) {
@@ -217,6 +312,9 @@
     CDynArray bits;
     EXPECT_EQ(onlySound->ReadRawFrame(bits, 0), 0u);
     EXPECT_FALSE(onlySound->GetFrame(bits, 0));
+    CDynArray soundMet;
+    std::uint32_t records = 0;
+    EXPECT_EQ(onlySound->ReadNextFrame(bits, soundMet, records), 0u);
 }
 
 // Headers that lie: each gives bounded results from the bytes that are really there.
